In the fit window, the iteration limit and the fit accuracy can change although the user enters nothing new. Both edits show their stored value in a rounded form, and leaving an edit stores whatever text it shows. A limit of 1234567 becomes 1000000 the next time the edit is left, and an accuracy of 0.01234567 becomes 0.0123457. The same happens when an invalid entry is rejected. Leaving either edit with the displayed text unchanged, or after a rejected entry, should keep the stored value. A newly typed number must still be taken, and the display should stay as it is.

MaxIterationEditExit and MaxErrorEditExit both assign the number read from their edit to the window's field and then call SetValues. SetValues writes the field back into the edit through SetNumber, with 0 decimals for FMaxIterations and 5 for FMaxError. The problem is that this round trip is not exact. SetNumber produces its text with FloatToStrX, which rounds, so the next run of the exit handler reads the rounded text and stores it over the precise value.

The iteration limit shows this most clearly. From one million upwards, FloatToStrX switches to exponent notation, and with 0 decimals that leaves one significant digit. If the user types 1234567, the first exit stores 1234567 and SetValues then shows a text that reads as 1000000. Under the present lines, the second exit stores 1000000. A second exit needs no new input: Enter runs the exit handler and keeps the focus, so pressing Enter and then moving to another control is enough. With the new lines, the second exit finds the text that belongs to 1234567 and keeps 1234567.

The accuracy loses digits in the same way, only less visibly. For a value between 0.01 and 0.1, FloatToStrX uses two decimals more than requested, so 5 becomes 7. Typing 0.01234567 stores exactly that at first, the edit then shows 0.0123457, and the next exit stores 0.0123457. With the new lines the field stays at 0.01234567. The default of 0.01 is shown exactly, so the drift only concerns values with more digits than the display holds.

The fix is to recognise an edit that shows nothing new. I compare its text with what FloatToStrX gives for the stored value, using the same number of decimals as SetValues. If the two agree, the stored value is returned, otherwise the number that was read. Two other tests suggest themselves. Comparing with OldText would fail when a caller puts a new number in with SetNumber, because that call also renews OldText. The line edit's own modified flag probably has a similar weakness, as it reports typing by the user and not a text set by the program.

I could also make the display exact, but I prefer not to. More digits would change what the user sees, and the accuracy edit would still need a limit somewhere, so a rounded text could still come back as input. Keeping the stored value removes the cause whatever the format is. The consequence is that a limit of 1234567 is still displayed with one significant digit.

The order inside the helper matters. When the text is not a number, GetNumber reports the error, puts the last valid text back and returns the number of that text, which is again the rounded one. If I compared before reading, a rejected entry over 1234567 would count as a new text and 1000000 would be stored. So the helper calls GetNumber first and compares afterwards. By then the edit holds the restored text, the comparison succeeds and the stored value survives. Valid text is left alone by GetNumber, so this order costs nothing in the normal case.

One case remains ambiguous by nature: a user who deliberately types exactly the text already displayed gets the precise stored value and not the rounded one. I accept that, since the two entries look identical. Any other spelling, such as 1000000 written out, differs from the displayed text and is stored. The decimals now have to agree between SetValues and the exit handlers, so I give them names instead of repeating 0 and 5. Both handlers still call SetValues in every case, so the refill is unaffected.

A test should type 1234567 into MaxIterationEdit, call MaxIterationEditExit twice and expect MaxIterations() to be 1234567 both times. The same with 0.01234567 and MaxErrorEditExit should leave MaxError() unchanged by the second call. A further case should enter an invalid text over each value and expect the stored one to remain. Finally, a different valid number must still replace the stored value, so that the comparison cannot block a real entry.

@@ -1,8 +1,10 @@
 /*
  * Runs the fit window as an editor of the global Regions and of its own layer number, iteration
  * limit and accuracy; the check boxes hold their own state. Edit handlers store the typed value
- * and then call SetValues, which rewrites the controls from what was actually stored, and changes
- * to the regions are announced with a chi-square message. The Fit button passes everything to
+ * and then call SetValues, which rewrites the controls from what was actually stored. The iteration
+ * limit and the accuracy can be shown rounded, so they are kept while their edits still show the
+ * text of the stored value. Changes to the regions are announced with a chi-square message. The
+ * Fit button passes everything to
  * FitSettingsErrors and sends the fit request only when no error comes back. A shared flag marks a
  * refill in progress, so that refills do not nest.
  */
@@ -57,6 +59,21 @@
 
 // A missing target counts as one without layers, so callers need no null test of their own.
 int NumLayers() { return Target ? Target->NumberOfLayers() : 0; }
+
+// Decimals of the iteration limit and of the accuracy. SetValues and the exit handlers must use the
+// same ones, or EditedNumber takes an untouched edit for a changed one.
+constexpr int IterationDecimals = 0;
+constexpr int ErrorDecimals = 5;
+
+// The number in Edit, or Stored itself while Edit shows the text that SetNumber gives for Stored.
+// That text can be rounded: 1234567 without decimals is shown with one significant digit and would
+// be read back as 1000000.
+double EditedNumber(TNumEdit& Edit, int NumDec, double Stored) {
+  // Read before the comparison: for an invalid text GetNumber puts the last valid one back, which
+  // is then recognised as the text of Stored.
+  const double number = Edit.GetNumber();
+  return Edit.Text() == FloatToStrX(NumDec, Stored) ? Stored : number;
+}
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
@@ -221,8 +238,8 @@
   // false and the call does nothing.
   TPerformingSetValues guard(PerformingSetValues);
   if (!guard) return;
-  MaxIterationEdit->SetNumber(0, FMaxIterations);
-  MaxErrorEdit->SetNumber(5, FMaxError);
+  MaxIterationEdit->SetNumber(IterationDecimals, FMaxIterations);
+  MaxErrorEdit->SetNumber(ErrorDecimals, FMaxError);
   NumRegionsEdit->SetNumber(0, Regions ? Regions->NumRegions() : 1);
 
   // The layer stays within the target; an empty target keeps layer 1, so
@@ -298,12 +315,14 @@
 void TFitForm::LayerComboChange(int Index) { FLayerNr = Index + 1; }
 
 void TFitForm::MaxIterationEditExit() {
-  FMaxIterations = RoundToInt(MaxIterationEdit->GetNumber());
+  // Enter, a change of focus and the loss of activation all lead here, often without a new entry.
+  FMaxIterations = RoundToInt(EditedNumber(*MaxIterationEdit, IterationDecimals, FMaxIterations));
   SetValues();
 }
 
 void TFitForm::MaxErrorEditExit() {
-  FMaxError = MaxErrorEdit->GetNumber();
+  // As above: 0.01234567 is shown as 0.0123457 and must not become that by leaving the edit.
+  FMaxError = EditedNumber(*MaxErrorEdit, ErrorDecimals, FMaxError);
   SetValues();
 }
 
